The virtual audio stream's catch-up records how far it has mixed with the same assignment on each of its exits, and the mixing loop converts one frame count back and forth between signed and unsigned. Simplify both so the bookkeeping is easier to check, with the mixed and recorded output unchanged.

HeadlessCatchUp always ends with MixedUpTo equal to now, but it says so three times: when the clock was set back, when there is nothing to mix, and just before Mix. Anyone adding another exit has to remember the same assignment, or the next catch-up covers that time again. Mix has a related awkwardness. Its frames parameter is unsigned, yet n is an int, so n is cast back to uint32_t in the size check, in the RecordedBytes update and in the subtraction. Only MixFrames really wants an int.

I set MixedUpTo once, immediately after passed has been computed from its old value; the order matters, because assigning first would make passed always zero. The two early returns then have the same body and can share one condition, passed <= 0 or a silent mixer without a recording. In Mix, n becomes uint32_t and is converted once, at the MixFrames call. I considered a helper for the assignment and the return, but it would only hide the repetition. Changing the type of ChunkFrames would also work, but the loop reads well enough without touching its declaration.

Two details need care. Remainder must stay untouched on the early returns, as it is now. MixerBusy now runs after MixedUpTo has moved, which is harmless as long as it only looks at the mixer's sources; its declaration suggests that, but it should be checked. The conversion of n to int is safe because n never exceeds ChunkFrames, itself an int.

Take MixedUpTo at 5000 and a new screen whose clock reads 0: passed is -5000, and both forms set MixedUpTo to 0 and mix nothing. With 10 ms passed, Remainder at 0 and AudioRate at 44100, thousandths is 441000, so both ask Mix for 441 frames and leave Remainder at 0. If those fit in one chunk, a recording grows by 1764 bytes either way. A test should pin down both cases, along with a silent stretch without a recording, after which only later time is mixed.

@@ -46,14 +46,14 @@
 static void Mix(uint32_t frames) {
     int16_t chunk[ChunkFrames * 2];
     while (frames > 0) {
-        int n = int(frames < uint32_t(ChunkFrames) ? frames : uint32_t(ChunkFrames));
+        uint32_t n = frames < uint32_t(ChunkFrames) ? frames : uint32_t(ChunkFrames);
         std::memset(chunk, 0, sizeof chunk);
-        if (MixerBusy()) MixFrames(chunk, n);
-        if (Recording && RecordedBytes < 0xFFFFFF00u - uint32_t(n) * 4) {
-            std::fwrite(chunk, 4, size_t(n), Recording);
-            RecordedBytes += uint32_t(n) * 4;
+        if (MixerBusy()) MixFrames(chunk, int(n));
+        if (Recording && RecordedBytes < 0xFFFFFF00u - n * 4) {
+            std::fwrite(chunk, 4, n, Recording);
+            RecordedBytes += n * 4;
         }
-        frames -= uint32_t(n);
+        frames -= n;
     }
 }
 
@@ -61,17 +61,11 @@
     if (!Started) HeadlessOpenAudio();
     uint32_t now = TickCount();
     int32_t passed = int32_t(now - MixedUpTo);
-    if (passed < 0) {  // the clock was set back: a new screen
-        MixedUpTo = now;
-        return;
-    }
-    if (passed == 0 || (!MixerBusy() && !Recording)) {
-        MixedUpTo = now;
-        return;
-    }
+    MixedUpTo = now;
+    // Below zero the clock was set back: a new screen.
+    if (passed <= 0 || (!MixerBusy() && !Recording)) return;
     uint64_t thousandths = uint64_t(passed) * AudioRate + Remainder;
     Remainder = uint32_t(thousandths % 1000);
-    MixedUpTo = now;
     Mix(uint32_t(thousandths / 1000));
 }
 
